The rule for which bits of an EBML vint hold its value is written out separately in five functions, in different notations. Joining big-endian bytes, decoding IEEE floats and treating a markerless first byte as an 8-byte vint are repeated as well. A reader has to prove that the copies agree, and a correction to one can miss the others. ReadVint also works out the length twice for one vint. State each of these rules once and have the functions that need them share it. Results must stay exactly as they are, including for truncated vints and unsupported float sizes.

The trouble here is repetition of small rules rather than a wrong result. A vint of n bytes carries 7 * n value bits with a marker bit directly above them, and that one fact appears in five functions. VintValue clears the marker with 0xFF >> length on the first byte, IsUnknownSize builds the all-ones number from 7 * length, SVintValue derives its bias from 7 * length - 1, PutVint has a byte marker and a byte mask, and IdIsShortest writes the shift expression three times.

These are all the same quantity. If mask is (1 << 7 * length) - 1, the value is the raw bytes ANDed with mask, the unknown size is mask itself, the lacing bias is mask >> 1, and the marker is mask + 1. I therefore want one constexpr helper, VintValueMask, and I want the five functions phrased in terms of it. The largest shift is 56, for length 8, so the computation fits a uint64_t comfortably.

The second repeated rule is joining big-endian bytes. VintValue, UIntValue and IntValue each have their own shift-and-or loop, and Int16Text spells out the two-byte case by hand. A helper AppendBigEndian that takes a starting value and a span covers them all. The starting value is what lets IntValue share it, because sign extension there consists of starting from all ones instead of zero.

The third rule is that a first byte of 0x00 has length 0 but is read as an 8-byte vint. VintValue and SVintValue both contain the line that turns 0 into 8. I put that into VintWidth, so that the reported length and the number of bytes read are clearly two different things. ReadVint has to keep returning length 0 for such a byte, since that is what VintLen gives.

ReadVint is also the natural place for the decoding itself. At present it calls VintLen and then VintValue, which calls VintLen again, so each vint has its first byte examined twice. SVintValue does the same. If ReadVint decodes both parts, VintValue becomes its value member, and SVintValue gets the length and the value from one call. The hex dump code calls ReadVint directly, so its signature and struct stay untouched.

Take the bytes 42 86. The present VintValue finds length 2, keeps 0x02 of the first byte and shifts in 0x86, which gives 0x0286. The new path joins both bytes to 0x4286 and applies the mask 0x3FFF, which gives 0x0286 again. Masking after joining is safe because the marker and the zeros above it are the only bits outside the mask.

Truncated vints need more care, because today's loop substitutes zero for each byte beyond the span. With only the byte 42 available, the present code gives 0x0200. The new code must not ask subspan for more bytes than exist, so it joins those that are there and then shifts left by 8 for each missing one. That gives 0x4200, and 0x0200 after masking. At least one byte is always present once the offset check has passed, so this shift is at most 56.

An offset beyond the span also has to keep its results. ReadVint returns a default Vint there, which has length 0 and value 0, as the two separate calls do now. SVintValue currently treats that case as length 8 and returns minus the 8-byte bias. That is a slightly odd answer, but SVintText returns an empty string before reaching it, and changing the numeric result is a separate question. Going through VintWidth preserves it.

For VintLen, I replace the marker loop with std::countl_zero from the <bit> header. Bytes is a std::span, so the code already requires C++20. For a uint8_t the function returns 8 when the byte is zero, so the zero case is an ordinary comparison and no separate check is needed to keep a loop finite. The byte 0x40 has one leading zero and gives length 2, and 0x01 has seven and gives length 8.

FloatValue and FloatText contain the same two memcpy conversions, differing only in what happens to the number afterwards. I keep the conversion in FloatValue, written with std::bit_cast, and let FloatText pass its result to FloatValueText. A 4-byte float is widened to double in both paths already, because FloatValueText takes a double. FloatText still has to reject other counts itself: FloatValue answers 0 for a count of 3, and without the check FloatText would return "0" where it now returns an empty string.

Writing works from the same mask. PutVint for 500 at length 2 currently writes F4 last and then combines the remaining 0x01 with the marker 0x40, which gives 41 F4. The new code forms (0x1F4 & 0x3FFF) | 0x4000, which is 0x41F4, and stores its bytes from the end backwards. Bits that do not fit are still dropped, only now before the marker is set instead of at the first byte. At length 8 the marker is bit 56, so the first byte is 0x01 as before.

In IdIsShortest, the lower bound for a longer ID is the all-ones value of the next shorter length, which is VintValueMask(length - 1). For 0x407F the length is 2 and the value is 127. The bound is also 127, so the ID still counts as shortest, and 0x4001 with value 1 still does not. IdLength returns a uint32_t, so I convert it once to the int that the mask helper takes.

I considered a small table of masks indexed by length, but it would need a comment to explain numbers that the formula explains by itself. I also considered making these helpers public, since other code probably handles vint sizes too. Nothing here needs that, and an unnamed namespace leaves the interface as it is. IntValue must keep its check for an empty field before it looks at the sign bit, because there is no first byte to inspect in that case.

Tests should pin the boundaries where the old and new forms could drift apart. That means a vint cut off after its first byte, a first byte of 0x00, and an offset equal to the span size. It also means PutVint followed by ReadVint at lengths 1 to 8, with the largest value each length can hold. For signed lacing, 40 00 must still give -8191, and FloatText must still return an empty string for a count of 3. The bytes FF FE should still read as -2 through IntValue.

@@ -3,40 +3,48 @@
  * text, and writes vints back. Readers take a byte span with an offset or count, and give 0 or an
  * empty string rather than read past the span. The text functions wrap the value functions. Dates
  * count nanoseconds from 2001-01-01 and go through a day-to-calendar conversion based on 1970.
+ * VintValueMask defines which bits of a vint hold its value, and AppendBigEndian joins big-endian
+ * bytes; the functions below build on these two.
  */
 #include "core/ebml.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace quillon {
 
+namespace {
+
+// The value bits of a vint of `length` bytes, all of them set: 0x7F for length 1, 0x3FFF for
+// length 2. There are seven per byte, because the marker and the zeros before it take one bit per
+// byte. The marker is the bit directly above, so it equals this mask plus one.
+constexpr uint64_t VintValueMask(int length) { return (uint64_t{1} << (7 * length)) - 1; }
+
+// The number of bytes a vint is read as, given its VintLen. A 0x00 first byte has length 0 but is
+// read as an 8-byte vint.
+constexpr int VintWidth(int length) { return length == 0 ? 8 : length; }
+
+// Shifts the bytes into `value` from below, most significant byte first. Only the last 64 bits
+// survive.
+uint64_t AppendBigEndian(uint64_t value, Bytes bytes) {
+    for (const uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+}  // namespace
+
 int VintLen(Bytes bytes, size_t offset) {
     if (offset >= bytes.size()) return 0;
-    const uint8_t first = bytes[offset];
-    if (first == 0) return 0;
-    int length = 1;
-    // Each leading zero bit adds a byte: 0x81 has length 1, 0x40 length 2 and 0x01 length 8. The
-    // zero check above keeps this loop finite.
-    for (uint8_t marker = 0x80; !(first & marker); marker >>= 1) ++length;
-    return length;
-}
-
-uint64_t VintValue(Bytes bytes, size_t offset) {
-    if (offset >= bytes.size()) return 0;
-    int length = VintLen(bytes, offset);
-    if (length == 0) length = 8;
-    // 0xFF >> length clears the marker: bytes 42 86 have length 2, keep 0x02 of the first byte and
-    // give 0x0286.
-    uint64_t value = bytes[offset] & (length == 8 ? 0 : (0xFF >> length));
-    for (int i = 1; i < length; ++i) {
-        const size_t at = offset + i;
-        value = (value << 8) | (at < bytes.size() ? bytes[at] : 0);
-    }
-    return value;
-}
+    // Each leading zero bit adds a byte: 0x81 has length 1, 0x40 length 2 and 0x01 length 8. A 0x00
+    // byte has 8 of them and no marker.
+    const int zeros = std::countl_zero(bytes[offset]);
+    return zeros < 8 ? zeros + 1 : 0;
+}
+
+uint64_t VintValue(Bytes bytes, size_t offset) { return ReadVint(bytes, offset).value; }
 
 std::string VintText(Bytes bytes, size_t offset) {
     if (offset >= bytes.size()) return {};
@@ -44,21 +52,28 @@
 }
 
 Vint ReadVint(Bytes bytes, size_t offset) {
-    return Vint{VintLen(bytes, offset), VintValue(bytes, offset)};
+    if (offset >= bytes.size()) return {};
+    const int length = VintLen(bytes, offset);
+    const int width = VintWidth(length);
+    // Missing trailing bytes count as zero: 42 alone is read as 42 00.
+    const int present = static_cast<int>(std::min<size_t>(width, bytes.size() - offset));
+    const uint64_t joined = AppendBigEndian(0, bytes.subspan(offset, present)) << (8 * (width - present));
+    // The mask clears the marker: bytes 42 86 have length 2 and give 0x4286 & 0x3FFF = 0x0286.
+    return Vint{length, joined & VintValueMask(width)};
 }
 
 bool IsUnknownSize(uint64_t value, int length) {
     if (length < 1 || length > 8) return false;
     // Every value bit is set: 0xFF as a 1-byte size (value 127), or 7F FF as a 2-byte one.
-    return value == (uint64_t{1} << (7 * length)) - 1;
+    return value == VintValueMask(length);
 }
 
 int64_t SVintValue(Bytes bytes, size_t offset) {
-    int length = VintLen(bytes, offset);
-    if (length == 0) length = 8;
-    // For length 1 the bias is 63, so byte 0x80 (value 0) gives -63 and 0xBF (value 63) gives 0.
-    const int64_t bias = (int64_t{1} << (7 * length - 1)) - 1;
-    return static_cast<int64_t>(VintValue(bytes, offset)) - bias;
+    const Vint vint = ReadVint(bytes, offset);
+    // The bias is half the largest value, rounded down. For length 1 it is 63, so byte 0x80
+    // (value 0) gives -63 and 0xBF (value 63) gives 0.
+    const int64_t bias = static_cast<int64_t>(VintValueMask(VintWidth(vint.length)) >> 1);
+    return static_cast<int64_t>(vint.value) - bias;
 }
 
 std::string SVintText(Bytes bytes, size_t offset) {
@@ -67,21 +82,17 @@
 }
 
 uint64_t UIntValue(Bytes bytes, size_t count) {
-    count = std::min(count, bytes.size());
-    uint64_t value = 0;
-    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
-    return value;
+    return AppendBigEndian(0, bytes.first(std::min(count, bytes.size())));
 }
 
 int64_t IntValue(Bytes bytes, size_t count) {
-    count = std::min(count, bytes.size());
-    if (count == 0) return 0;
-    const bool negative = bytes[0] & 0x80;
+    const Bytes field = bytes.first(std::min(count, bytes.size()));
+    if (field.empty()) return 0;
+    const bool negative = field[0] & 0x80;
     // Starting from all ones sign-extends the value: FF FE with count 2 gives -2. With more than 8
     // bytes, only the last 8 survive the shifts.
-    uint64_t value = negative ? ~uint64_t{0} : 0;  // sign-extend
-    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
-    return static_cast<int64_t>(value);
+    const uint64_t start = negative ? ~uint64_t{0} : 0;
+    return static_cast<int64_t>(AppendBigEndian(start, field));
 }
 
 std::string UIntText(Bytes bytes, size_t count) {
@@ -131,37 +142,17 @@
 
 double FloatValue(Bytes bytes, size_t count) {
     if (bytes.size() < count) return 0;
-    if (count == 4) {
-        // The big-endian bits are copied into a float, not converted as an integer.
-        const uint32_t bits = static_cast<uint32_t>(UIntValue(bytes, 4));
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return f;
-    }
-    if (count == 8) {
-        const uint64_t bits = UIntValue(bytes, 8);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return d;
-    }
+    // The big-endian bits are reinterpreted as a float, not converted as an integer.
+    if (count == 4) return std::bit_cast<float>(static_cast<uint32_t>(UIntValue(bytes, 4)));
+    if (count == 8) return std::bit_cast<double>(UIntValue(bytes, 8));
     return 0;
 }
 
 std::string FloatText(Bytes bytes, size_t count) {
     if (bytes.size() < count) return {};
-    if (count == 4) {
-        const uint32_t bits = static_cast<uint32_t>(UIntValue(bytes, 4));
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return FloatValueText(f);
-    }
-    if (count == 8) {
-        const uint64_t bits = UIntValue(bytes, 8);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return FloatValueText(d);
-    }
-    return {};
+    // FloatValue gives 0 for other counts, which would read as a real "0" here.
+    if (count != 4 && count != 8) return {};
+    return FloatValueText(FloatValue(bytes, count));
 }
 
 std::string DateText(Bytes bytes, size_t count) {
@@ -213,21 +204,20 @@
 
 std::string Int16Text(Bytes bytes, size_t offset) {
     if (offset + 2 > bytes.size()) return {};
-    const int16_t value = static_cast<int16_t>((bytes[offset] << 8) | bytes[offset + 1]);
-    return std::to_string(value);
+    return IntText(bytes.subspan(offset), 2);
 }
 
 void PutVint(uint64_t value, int length, std::vector<uint8_t>& bytes, size_t offset) {
     if (length < 1 || length > 8 || bytes.size() < offset + length) return;
-    // Low bytes are written from the end backwards, and what is left is masked in beside the
-    // marker, so bits that do not fit are dropped: 500 (0x1F4) at length 2 gives 41 F4.
-    const uint8_t marker = static_cast<uint8_t>(0x80 >> (length - 1));
-    const uint8_t mask = static_cast<uint8_t>(0xFF >> length);
-    for (int i = length - 1; i > 0; --i) {
-        bytes[offset + i] = static_cast<uint8_t>(value & 0xFF);
-        value >>= 8;
+    // The mask drops bits that do not fit, and the marker goes directly above it: 500 (0x1F4) at
+    // length 2 gives 0x41F4. The bytes are then written from the end backwards.
+    const uint64_t mask = VintValueMask(length);
+    const uint64_t marker = mask + 1;
+    uint64_t bits = (value & mask) | marker;
+    for (int i = length - 1; i >= 0; --i) {
+        bytes[offset + i] = static_cast<uint8_t>(bits & 0xFF);
+        bits >>= 8;
     }
-    bytes[offset] = static_cast<uint8_t>((value & mask) | marker);
 }
 
 }  // namespace quillon
@@ -238,13 +228,13 @@
     // IdLength goes by the number's magnitude, and the value is the ID without its marker. 0x4001
     // has value 1, which one byte holds, so it is not shortest. 0x407F has value 127, whose
     // one-byte form 0xFF is reserved, so it is shortest.
-    const uint32_t length = IdLength(id);
-    const uint64_t valueBits = 7 * length;
-    const uint64_t value = id & ((uint64_t{1} << valueBits) - 1);
-    const uint64_t allOnes = (uint64_t{1} << valueBits) - 1;
+    const int length = static_cast<int>(IdLength(id));
+    const uint64_t allOnes = VintValueMask(length);
+    const uint64_t value = id & allOnes;
     if (value == 0 || value == allOnes) return false;
-    // A value a shorter ID could hold (its all-ones form is reserved, so that one needs this length).
-    return length == 1 || value >= (uint64_t{1} << (7 * (length - 1))) - 1;
+    // A smaller value would fit a shorter ID. The shorter all-ones form is reserved, so that value
+    // needs this length.
+    return length == 1 || value >= VintValueMask(length - 1);
 }
 
 }  // namespace quillon
